The highlight frame's code repeats itself and mixes concerns. The shown-or-hidden rule is split between the constructor and the timer handler. The window's user data is cast and written by hand wherever the link to the object changes. The client rectangle is fetched the same way twice. The arithmetic that cuts the ring is tangled with handing the region to the window, and an inner region is made even when the rectangle is too small for a hole. Please state each of these rules once, so they cannot drift apart. The flashing, the frame's shape and its message handling must stay as they are.

The frame's behaviour is sound, so this is purely a matter of how the code is arranged. Several small rules are written out more than once, or are buried inside a function that has another job. Each copy is correct today, but a change to one of them has to be found and repeated in the others by hand.

The flashing is the clearest case. The constructor calls `ShowOnTop` to begin the first phase, and `OnTimer` then decides from `phase_ % 2` whether to call `ShowOnTop` again or to hide the window with `ShowWindow`. The rule that even phases are visible is therefore written down only in the timer handler, while the constructor silently relies on phase 0 being one of them. I want one function that takes the window and the phase and applies the rule, used from both places.

That function is `ShowPhase`, and it takes over the body of `ShowOnTop`. An odd phase hides the window and returns, and an even phase falls through to the existing `SetWindowPos` call. The constructor passes `phase_`, which the class initialises to 0, so the first call still shows the window on top. I prefer this to keeping `ShowOnTop` with a second function around it, because no caller needs to show the window independently of a phase.

In `OnTimer` the increment and the comparison with `kPhases` stay where they are. When the first tick arrives, `phase_` goes from 0 to 1. The present code takes the `else` branch and hides the window, and `ShowPhase(hwnd_, 1)` does the same. The second tick gives 2, and both versions call `SetWindowPos` with the same flags. The last tick still fails the comparison and reaches the code that resets the timer and then the window.

The second repetition is the link between the window and its object. `Procedure` stores the pointer in `GWLP_USERDATA` during `WM_NCCREATE` and reads it back for every message, the destructor clears it, and `WM_NCDESTROY` clears it too. Each place spells out the index and either a cast or a bare 0. I put the read into `FrameOf` and the write into `SetFrameOf`, so that the choice of slot and the casts are in one pair of functions. Clearing becomes `SetFrameOf(hwnd_, nullptr)`, which stores the same zero.

I keep both clearing calls, although they look redundant at first. The one in the destructor protects against messages that arrive while the members are being torn down, as its comment says. The one in `WM_NCDESTROY` covers a window that goes while the object lives on, which is what happens when the flashing ends. The destructor also keeps its check that `hwnd_` is not null, since by then the window may already be gone.

`Procedure` also has two calls to `DefWindowProcW` with identical arguments, one for a window without an object and one for a message the object declines. I turn the early return into a condition around the call to `HandleMessage`, so that both cases fall through to the single default call at the end. The pointer is still stored before it is read, so `WM_NCCREATE` itself still reaches `HandleMessage`. Messages that come before it, or after the link is cleared, still get the default handling. In the `WM_NCCREATE` block I call the pointer `created`, so that the function no longer has two variables named `self`.

The ring deserves the most care. `ShapeAsFrame` currently reads the client rectangle, computes the scaled width, creates two regions, tests whether a hole fits, combines the regions and gives the result to the window. The geometry in the middle depends only on a rectangle and a width. I move it into `RingRegion`, which leaves `ShapeAsFrame` with the scaling and the transfer of ownership to the system.

The present test for a hole is `client.right > 2 * width && client.bottom > 2 * width`, which restates the inner rectangle's coordinates in another form. In `RingRegion` I shrink a copy of the area with `InflateRect` and ask `IsRectEmpty` about it. The two are equivalent for a client rectangle, whose left and top are 0. `IsRectEmpty` is true when the right edge is at or before the left edge, or the bottom edge at or before the top, and `client.right - width > width` is the same comparison as the present one.

Take a client area of 200 by 100 with a width of 3. Today the inner region runs from (3, 3) to (197, 97) and is subtracted from the whole. With the new code `InflateRect` gives those same coordinates, `IsRectEmpty` is false, and the same subtraction follows. For an area of 6 by 50 with the same width, 6 is not greater than 6, so today the rectangle stays whole. The shrunken copy runs from 3 to 3 horizontally, so it is empty and the area stays whole again. An area 7 wide gets a hole one pixel wide either way.

Failure handling differs in one narrow case. Today the inner region is created before the size test, so a failure to create it skips `SetWindowRgn` even for a rectangle that needs no hole. With the new order such a rectangle never asks for an inner region and receives its full region regardless. The window is a plain `WS_POPUP`, so its client area is the whole window, and a full region looks the same as no region. Where a hole is wanted and the inner region cannot be made, `RingRegion` returns null and the window stays unshaped, as now.

The null check in `ShapeAsFrame` has to stay, because `SetWindowRgn` accepts a null region with a meaning of its own. The release after a successful call also stays there, next to the comment on ownership. `ClientRect` is a smaller function than `RingRegion`. It returns the rectangle by value, which lets `OnPaint` hold it as a constant and lets `ShapeAsFrame` pass it straight on.

All the new functions go into the unnamed namespace, and none of them needs private access to `HighlightFrame`. That keeps the class declaration as it is, so whatever creates the frame or registers `Procedure` is unaffected. Making them private members would mean changing the header for helpers that use nothing but their arguments.

A test should pin down the visible behaviour rather than the helpers. It can create a frame, check that its window is visible, send `WM_TIMER` with the frame's timer ID, and check that visibility alternates until `Handle()` is null. For the shape, it can compare the region from `GetWindowRgn` for a rectangle exactly twice the frame's width, which must be whole, with one a pixel larger on each axis, which must have a hole. Destroying the object in the middle of the flashing is also worth a case, because it exercises the clearing in the destructor.

@@ -21,7 +21,40 @@
 // Disabled, so that nothing of the user's input can ever reach it.
 constexpr DWORD kFrameStyle = WS_POPUP | WS_DISABLED;
 
-void ShowOnTop(HWND window) {
+// The window's user data is the frame its messages go to; null while there is none.
+HighlightFrame* FrameOf(HWND window) {
+  return reinterpret_cast<HighlightFrame*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+void SetFrameOf(HWND window, HighlightFrame* frame) {
+  SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(frame));
+}
+
+RECT ClientRect(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  return client;
+}
+
+// A ring of the given width along the inner edges of area; null when it cannot be made.
+UniqueRegion RingRegion(const RECT& area, int width) {
+  UniqueRegion ring(CreateRectRgnIndirect(&area));
+  RECT hole = area;
+  InflateRect(&hole, -width, -width);
+  // An area too small for a hole stays whole.
+  if (!ring || IsRectEmpty(&hole) != FALSE) return ring;
+  const UniqueRegion inside(CreateRectRgnIndirect(&hole));
+  if (!inside) return nullptr;
+  CombineRgn(ring.get(), ring.get(), inside.get(), RGN_DIFF);
+  return ring;
+}
+
+// Even phases, from 0 on, show the window on top of every other; odd ones hide it.
+void ShowPhase(HWND window, int phase) {
+  if (phase % 2 != 0) {
+    ShowWindow(window, SW_HIDE);
+    return;
+  }
   SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0,
                SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
 }
@@ -48,27 +81,19 @@
   // Opaque: the ring's shape alone leaves the inside clear.
   SetLayeredWindowAttributes(hwnd_, 0, 255, LWA_ALPHA);
   ShapeAsFrame(dpi.ForWindow(hwnd_));
-  ShowOnTop(hwnd_);
+  ShowPhase(hwnd_, phase_);
   timer_.emplace(hwnd_, kFlashTimer, kPhaseMs);
 }
 
 HighlightFrame::~HighlightFrame() {
   // The window's last messages must not reach a half-destroyed object.
-  if (hwnd_ != nullptr) SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
+  if (hwnd_ != nullptr) SetFrameOf(hwnd_, nullptr);
 }
 
 void HighlightFrame::ShapeAsFrame(UINT dpi) const {
-  RECT client{};
-  GetClientRect(hwnd_, &client);
   const int width = std::max(1, MulDiv(kFrameWidth, static_cast<int>(dpi), 96));
-  UniqueRegion ring(CreateRectRgn(0, 0, client.right, client.bottom));
-  const UniqueRegion inside(
-      CreateRectRgn(width, width, client.right - width, client.bottom - width));
-  if (!ring || !inside) return;
-  // A rectangle too small for a hole stays whole.
-  if (client.right > 2 * width && client.bottom > 2 * width) {
-    CombineRgn(ring.get(), ring.get(), inside.get(), RGN_DIFF);
-  }
+  UniqueRegion ring = RingRegion(ClientRect(hwnd_), width);
+  if (!ring) return;
   // The system owns the region once the window has it.
   if (SetWindowRgn(hwnd_, ring.get(), FALSE) != 0) static_cast<void>(ring.release());
 }
@@ -77,14 +102,14 @@
                                            LPARAM lParam) {
   if (message == WM_NCCREATE) {
     const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
-    auto* self = static_cast<HighlightFrame*>(create->lpCreateParams);
-    self->hwnd_ = window;
-    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
+    auto* created = static_cast<HighlightFrame*>(create->lpCreateParams);
+    created->hwnd_ = window;
+    SetFrameOf(window, created);
   }
-  auto* self = reinterpret_cast<HighlightFrame*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-  if (self == nullptr) return DefWindowProcW(window, message, wParam, lParam);
-  if (const std::optional<LRESULT> result = self->HandleMessage(message, wParam, lParam)) {
-    return *result;
+  if (HighlightFrame* const frame = FrameOf(window); frame != nullptr) {
+    if (const std::optional<LRESULT> result = frame->HandleMessage(message, wParam, lParam)) {
+      return *result;
+    }
   }
   return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -107,7 +132,7 @@
       OnTimer();
       return 0;
     case WM_NCDESTROY:
-      SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
+      SetFrameOf(hwnd_, nullptr);
       hwnd_ = nullptr;
       return std::nullopt;
     default:
@@ -117,18 +142,13 @@
 
 void HighlightFrame::OnPaint() const {
   const PaintScope paint(hwnd_);
-  RECT client{};
-  GetClientRect(hwnd_, &client);
+  const RECT client = ClientRect(hwnd_);
   FillRect(paint.Dc(), &client, brush_.get());
 }
 
 void HighlightFrame::OnTimer() {
   if (++phase_ < kPhases) {
-    if (phase_ % 2 == 0) {
-      ShowOnTop(hwnd_);
-    } else {
-      ShowWindow(hwnd_, SW_HIDE);
-    }
+    ShowPhase(hwnd_, phase_);
     return;
   }
   // Over: nothing is left behind. The object stays, windowless, until the next frame or
